The model-backed provider's tests check what the page reads when the model refuses a request, and that leaving the page ends the model's stream, but only for suggested answers. Screen analyses by a vision model need the same checks for a 429, a 500 and a page that closes mid-stream. Otherwise a regression there could confuse the person waiting or keep a paid model streaming unread.

The provider contract treats answers and screen analyses alike. When the model fails, the stream ends with one short sentence for the person waiting. When the client goes away, the provider stops the upstream request. The tests here hold the provider to both promises only through the answer route. A vision model makes `analyze_screen` a separate entry point with its own model choice and its own messages, so a mistake there, such as dropping the failure sentence or not passing on the stop token, would go unnoticed.

I want two new tests, each next to its counterpart for answers. Looping the existing tests over both routes is possible, but the two routes need different bodies and different options, and the broken-stream case depends on how much text arrived first. Separate tests keep each failure easy to read and leave the existing checks alone. Both post the four-byte JPEG `/9j/2Q==` with short instructions. That is enough because a vision model is sent the image itself, so no OCR result matters.

For the failures I set `vision_model` to `standin-429` and then to `standin-500`, and keep the default answer model, which works. That choice matters: if the provider quietly asked the answer model after the vision model failed, the page would read some other text and the comparison would fail. With `standin-500` the page must read exactly "The language model could not answer (error 500). Please ask again in a moment.", still under status 200, because the failure is reported inside the stream. Today a provider that ended a failed analysis with an empty body would pass this suite. With the new test, `read_all` returns an empty string for it and the equality fails.

For the closed page I configure an answer of 400 characters at one every 0.2 s, which would take 80 s to finish. The first chunk must be "x", which proves that the upstream stream is running, and `open_streams` must then be 1. After `post.close()`, `streams_closed()` must become true. That alone is not quite enough, since a stream that simply ran to its end is closed as well. The check that fewer than 200 tokens were sent rules that out: the stream has to stop before half of the answer has gone, which is 40 s of streaming. Here the answer model is named `unused`, so the text can come only from the vision model.

Nothing in the provider has to change, because its interface already promises this behaviour for both routes. The settings given to `configure` do not leak into later tests, since the suite resets the model server before each one. The checks rely on fixed sentences and on a wide margin in the token count rather than on measured times, so a slow machine should not make them flaky.

@@ -109,6 +109,30 @@
   }
 }
 
+TEST_F(OpenAiAnswers, AFailingVisionModelEndsTheAnalysisWithAClearSentence) {
+  // The answer model works, so a reply from it in the vision model's place would show as other
+  // text.
+  const struct {
+    std::string model;
+    std::string text;  // what the page reads
+  } cases[] = {
+      {"standin-429",
+       "The language model is busy right now (too many requests). Please ask again in a moment."},
+      {"standin-500",
+       "The language model could not answer (error 500). Please ask again in a moment."},
+  };
+  const json body = {{"screenshot", "/9j/2Q=="}, {"instructions", "Be brief"}};
+  for (const auto& c : cases) {
+    OpenAiOptions o = options();
+    o.vision_model = c.model;
+    OpenAiProvider provider(o);
+    AnswersServer server(provider);
+    StreamedPost post(server.port(), "/api/analyze-screen", body.dump());
+    EXPECT_EQ(post.status(), 200) << c.model;
+    EXPECT_EQ(read_all(post), c.text) << c.model;
+  }
+}
+
 TEST_F(OpenAiAnswers, ClosingThePagesStreamClosesTheModelsStream) {
   // An answer that would stream for 80 s: one character every 0.2 s.
   standin_->configure(
@@ -127,6 +151,25 @@
   EXPECT_TRUE(standin_->streams_closed());
   // At one token every 0.2 s, 200 tokens would take 40 s; fewer than 200 sent shows the upstream
   // stream stopped long before its 400 tokens ran out.
+  EXPECT_LT(standin_->state()["sent"].size(), 200u);
+}
+
+TEST_F(OpenAiAnswers, ClosingThePagesStreamClosesTheVisionModelsStream) {
+  // An analysis that would stream for 80 s; fewer than 200 of its 400 tokens sent shows that it
+  // was stopped rather than left to run out.
+  standin_->configure(
+      {{"answer", std::string(400, 'x')}, {"token_count", 400}, {"token_delay", 0.2}});
+  OpenAiOptions o = options("unused");
+  o.vision_model = "standin";
+  OpenAiProvider provider(o);
+  AnswersServer server(provider);
+  const json body = {{"screenshot", "/9j/2Q=="}, {"instructions", "Be brief"}};
+  StreamedPost post(server.port(), "/api/analyze-screen", body.dump());
+  ASSERT_EQ(post.status(), 200);
+  ASSERT_EQ(post.next_chunk(), "x");
+  EXPECT_EQ(standin_->state()["open_streams"], 1);
+  post.close();
+  EXPECT_TRUE(standin_->streams_closed());
   EXPECT_LT(standin_->state()["sent"].size(), 200u);
 }
 
